The test's simulator helper can report success for a simulator that is already gone. A first line that breaks off partway counts as a good start, and a simulator that quit before it was asked to stop counts as having ended on SIGTERM. Both should be failures, as should a stop whose exit status could not be collected, so that the dial test cannot pass without a serving simulator.

The helper makes two claims about the simulator: that it started, and that it ended properly on SIGTERM. Start bases the first on a positive m_pid and on line beginning with "/dev/pts/". It never asks whether the line was finished. The reading before that return is bounded and can probably end without a newline, either at end of file or when the time is up. A simulator that dies in the middle of printing its tty would then pass as started.

Stop has the same weakness at the other end. It sends SIGTERM first and only then calls waitpid. If the simulator exited with status 0 before that, it is a zombie: the signal has no effect, the first waitpid collects it, and Stop returns true. The loop also ends when waitpid returns -1. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

For Start I require the newline in line as well as the prefix. With "/dev/pts/1" read and nothing after it, the present return gives true although the number may be incomplete; with the new condition it gives false. "/dev/pts/12\n" gives true both before and after. For Stop I call waitpid with WNOHANG once before the signal. A result of 0 means the child is still running, and any other result means there is nothing left to stop, so Stop clears m_pid and returns false. A simulator that exited with 0 during the dial therefore changes from true to false, while one that runs until SIGTERM and then exits with 0 still gives true.

Probing with kill and signal 0 would look simpler, but it succeeds on a zombie, so it cannot tell these cases apart. Checking in Start that the process is still alive would not help either, because the simulator can quit at any later moment. The early waitpid also means that no signal goes to a pid that is no longer our child. Inside the loop I keep the return value of waitpid and trust status only if that value is m_pid. A small window remains between the early waitpid and the kill, in which an exit with status 0 would still count as ended on SIGTERM. I accept that, since closing it would need the simulator's cooperation.

The 10 second limit, the SIGKILL path and the early true for a helper without a child stay as they are. The destructor ignores the result of Stop, so cleanup after a failed Start still reaps the child. The new conditions assume that the simulator ends its first line with a newline and keeps serving until it is told to stop, which is what the helper is for. The existing dial test should pin down the normal path: a whole tty line, then a running process that exits with 0 after SIGTERM.

@@ -108,19 +108,30 @@
             }
         }
         ::close(out[0]);
-        return m_pid > 0 && line.rfind("/dev/pts/", 0) == 0;
-    }
-    // SIGTERM and the wait; true when it ended by itself in time.
+        // Without its newline the line was cut short: the simulator ended or stalled while writing
+        // it, and the tty's number may be incomplete.
+        const bool whole = line.find('\n') != std::string::npos;
+        return m_pid > 0 && whole && line.rfind("/dev/pts/", 0) == 0;
+    }
+    // SIGTERM and the wait; true when it was still running before the signal
+    // and then ended by itself in time.
     bool Stop()
     {
         // Waits up to 10 seconds after SIGTERM. A forced SIGKILL returns false, and so does any
         // exit other than status 0.
         if (m_pid <= 0)
             return true;
+        int status = 0;
+        // Anything but 0 here means that no running child is left to stop. It did not serve until
+        // now, so even an exit with status 0 is a failure.
+        if (::waitpid(m_pid, &status, WNOHANG) != 0) {
+            m_pid = -1;
+            return false;
+        }
         ::kill(m_pid, SIGTERM);
-        int status = 0;
         const int64_t end = kv::TickMs() + 10000;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
             if (kv::TickMs() > end) {
                 ::kill(m_pid, SIGKILL);
                 ::waitpid(m_pid, &status, 0);
@@ -129,8 +140,10 @@
             }
             kv::SleepMs(20);
         }
+        // When waitpid fails, status is still the 0 it began with and says nothing about the exit.
+        const bool collected = ended == m_pid;
         m_pid = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     ~SimProgram() { Stop(); }
 
